Nothing tests that a certificate number typed by the user comes back when the certificates are rebuilt. Cover this for certificates built by bill, after a rebuild on another basis and after a save and a reopen, because losing typed numbers would destroy user work.

TZJJLData keeps the texts a user types into certificate fields in a history table, so that a rebuild can give them back. The three builds replace the certificates but leave that history in place. The fixture can already type into a view cell with type() and take a snapshot of whole data sets with state(). However, a snapshot only shows that stored rows are read back. It does not show that a newly built certificate picks up the text typed into its predecessor, so that promise needs a case of its own.

The new test builds by bill, types JL-9 into CertificateCode of the first certificate and remembers its BillsID. It then builds by work item and by bill again, and expects JL-9 under the same bill. Going through BuildByXmj matters because the history also records the certificate type, so the text has to survive a period in which certificates of another kind take over. After SaveProject and open(), one more BuildByGcl has to give JL-9 again, this time from the history that was read back from the file.

I look the certificate up through FindByBills on each check instead of keeping the record pointer or its position. A rebuild probably replaces the record objects, and a reopen certainly makes any old reference unusable. The small accessor certificateCode() does this lookup and returns an empty text when no certificate counts the bill. A missing certificate therefore fails the comparison with JL-9 instead of dereferencing a null pointer. The typing still goes through the view, because the handler that writes the history is probably bound there, and setting the field directly could bypass it.

I call RecalculateAll before the first build so that the measured sums are settled before the save. I make no claim about the number shown while the certificates are built by work item: a bill that no work item holds gets a certificate of its own there, as in a build by bill, so JL-9 could rightly appear in that state too. If the history were ignored, the certificate would carry its default number, which consists of the tender's prefix, the period and a counter, and the comparison with JL-9 should fail.

@@ -97,6 +97,14 @@
         view.SetCellText(view.IndexOfRecord(record), view.FindColumn(QLatin1String(column))->Index(), text);
     }
 
+    // The number of the certificate that counts the bill, empty when none does. It is looked up on
+    // each call, because a rebuild makes the certificates anew.
+    QString certificateCode(int billsID)
+    {
+        const TndDataRecord* certificate = certificates().FindByBills(billsID);
+        return certificate ? certificate->ValueByName(QStringLiteral("CertificateCode"))->AsString() : QString();
+    }
+
     // Every value of the data sets, by data set, record position and field.
     static std::map<QString, QString> state(std::initializer_list<const TndDataSet*> dataSets)
     {
@@ -264,6 +272,27 @@
     TndIDTreeNode* bill = measure.Tree().FindNode(
         certificates().nddZJJL().Records(0)->ValueByName(QStringLiteral("BillsID"))->AsInteger());
     EXPECT_EQ(measure.FindZJJLNode(bill), bill);
+}
+
+// A typed number must come back from the history when the certificates are built again: after a
+// build on another basis, and after a save and a reopen.
+TEST_F(PeriodItemsInTender, ATypedCertificateNumberComesBackWithARebuild)
+{
+    open();
+    tender->RecalculateAll();
+    certificates().BuildByGcl();
+    ASSERT_GT(certificates().nddZJJL().RecordCount(), 0);
+    TndDataRecord* certificate = certificates().nddZJJL().Records(0);
+    const int billsID = certificate->ValueByName(QStringLiteral("BillsID"))->AsInteger();
+    type(certificates().ndvZJJL(), certificate, "CertificateCode", QStringLiteral("JL-9"));
+    certificates().BuildByXmj();
+    certificates().BuildByGcl();
+    EXPECT_EQ(certificateCode(billsID), QStringLiteral("JL-9"));
+
+    tender->SaveProject();
+    open();
+    certificates().BuildByGcl();
+    EXPECT_EQ(certificateCode(billsID), QStringLiteral("JL-9"));
 }
 
 // Adds a contract bill under a code of its own and expects the gather to return one group for it,
